The option lookup by name is written twice: `Parse` searches the global options with a loop of its own, while command options go through `FindOption`. Have a single lookup serve both, so the matching rule cannot drift apart. Accepted options and error messages stay as they are.

`Parse` resolves an option name in two steps. It first walks `s_global` with a hand-written loop that compares `sName` with each `szName`. If that finds nothing and a command is known, it calls `FindOption`, which makes the same comparison over the command's `vOptions`. The loop exists only because `FindOption` takes an `SCommand`, and the global options belong to no command. The two searches also differ in a small way: the loop has no early exit, so the last match would win, while `FindOption` returns the first.

`FindOption` reads nothing from the command except `vOptions`, so I make it take the option list itself. The global table then becomes a `std::vector<SOption>`, the type `FindOption` already iterates over, and both steps can call the same function. Wrapping the global options in a dummy `SCommand` would avoid the signature change, but it would need a name, a usage text and argument limits that mean nothing there. A template over the array size would keep the plain array, but that is too much machinery for three entries. The table stays a function-local static, so the returned pointer remains valid after the lookup.

The order of the two steps has to stay: global options first, then command options, and the latter only when `pCommand` is set. With `--service URL`, the present loop sets `pOption` to the second entry and still compares the third; the new call returns that second entry at once. With `--search x` before any command, both forms leave `pOption` null and end in "unknown option '--search'". The switch from last match to first match has no effect, because `home`, `service` and `ca-file` are distinct names.

Tests should pin down that each of the three global options is accepted both before and after the command. They should also check that a command option is rejected before its command, and that an unknown name after a command still produces the message with the " for " suffix. `FindOption` probably has no other caller, since `Parse` is where options are resolved, but a build will confirm that.

@@ -183,9 +183,12 @@
     return nullptr;
 }
 
-const SOption* FindOption(const SCommand& c, const std::string& sName)
-{
-    for (const SOption& o : c.vOptions)
+// The same search over a list of options, either the global ones or those of one command. The
+// pointer it returns points into vOptions, so the list must outlive it. An unknown name gives
+// nullptr.
+const SOption* FindOption(const std::vector<SOption>& vOptions, const std::string& sName)
+{
+    for (const SOption& o : vOptions)
         if (sName == o.szName)
             return &o;
     return nullptr;
@@ -285,17 +288,14 @@
         }
         // The global options: the program folder, and the web service and the authority
         // its certificate is checked against, for this run only.
-        static const SOption s_global[] = {
+        static const std::vector<SOption> s_global = {
             {"home", true, false}, {"service", true, false}, {"ca-file", true, false}};
         // Global options are looked up first, so they are accepted before or after the command.
         // Command options are found only once the command has appeared, so "--search x list SAFE"
         // fails as an unknown option.
-        const SOption* pOption = nullptr;
-        for (const SOption& o : s_global)
-            if (sName == o.szName)
-                pOption = &o;
+        const SOption* pOption = FindOption(s_global, sName);
         if (!pOption && pCommand)
-            pOption = FindOption(*pCommand, sName);
+            pOption = FindOption(pCommand->vOptions, sName);
         if (!pOption)
             UsageError("unknown option '--" + sName + "'" +
                        (pCommand ? " for " + m_sCommand : std::string()));
